Writing audio to a pipe fails when the descriptor is in non-blocking mode and the reader falls behind. As soon as the pipe is full, the write loop stops early and keeps EAGAIN as the failure, although nothing is broken and the reader may drain the pipe a moment later. A full pipe should only delay the write until there is room; real write errors must still be kept.

The write loop calls write until done reaches count. It retries when errno is EINTR, and it passes any other negative result to Checked, which keeps the errno, and then breaks. EAGAIN takes that second route. On a non-blocking pipe, EAGAIN only says that there is no room at the moment, so the loop treats a slow reader as a lasting error. Because the first failure is kept and the writer asks for it after its calls, one full pipe is probably enough to make the whole output count as failed.

Take a count of 10000 where the first write accepts 6000 bytes and the second returns -1 with EAGAIN. At present Checked records EAGAIN, the loop breaks with done at 6000, and the caller gets a short count while 4000 bytes are never sent. With the change, the loop waits until the pipe has room, writes the remaining 4000 bytes, perhaps in several pieces, and returns 10000 with no failure recorded. On a blocking descriptor, write itself does this waiting, so both modes then give the same result.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also wrong, because the caller owns the descriptor and that flag belongs to the open file description, which another process may share. I prefer poll with POLLOUT and no timeout, since it sleeps until something changes and leaves the descriptor as it was. A timeout would need an arbitrary limit, and a blocking pipe has none either.

The wait has its own edge cases. A signal can interrupt poll, so the helper repeats the call on EINTR, in line with how the loop treats write. If the reader closes its end during the wait, poll returns with an error event, not a negative result. The helper therefore does not inspect revents: it reports that waiting is over, and the next write returns the real error, such as EPIPE when SIGPIPE is ignored, which Checked then keeps. If poll itself fails for another reason, the helper returns false with errno set by poll. The loop then falls through to Checked with the negative put, so that errno is recorded and the loop ends. The order of the conditions matters here, because poll may run only after errno has been found to be EAGAIN.

A test should open a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread starts reading late. It should check that every byte arrives in order and that Failure() is still 0. A second test should ignore SIGPIPE, close the read end while the writer is waiting, and expect EPIPE from Failure(), so that waiting never hides a real error.

@@ -4,10 +4,12 @@
  * straight to fstat, lseek, read and write. On a stream, mSent and mPosition stand in for a file:
  * libsndfile may seek back within the bytes already sent, and anything it writes there again is
  * dropped. Checked and Failed keep only the first errno in mFailure, so a later failure never
- * hides the first one.
+ * hides the first one. A write that finds a non-blocking pipe full is no failure: it waits until
+ * the reader has made room and then goes on.
  */
 #include "host/io/SndfileDescriptorIo.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,20 @@
 namespace {
 
 SndfileDescriptorIo& Self(void* self) { return *static_cast<SndfileDescriptorIo*>(self); }
+
+// Sleeps until a write to descriptor is worth trying again; false, with errno set, when the wait
+// itself fails. A reader that has gone away ends the wait too: the next write then gives the
+// errno for that.
+bool WaitForRoom(int descriptor)
+{
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +134,9 @@
   while (done < count) {
     const ssize_t put = write(mDescriptor, bytes + done, static_cast<size_t>(count - done));
     if (put < 0 && errno == EINTR) continue;
+    // The pipe is full and the descriptor does not block, so the waiting is done here. When the
+    // wait fails, errno is the one it left, and Checked keeps that.
+    if (put < 0 && errno == EAGAIN && WaitForRoom(mDescriptor)) continue;
     if (Checked(put) <= 0) break;
     done += put;
   }
